The tests that run the real yt-dlp check successful downloads and one cancelled one, but hardly the other ways a download can end. Please have this suite also cover a served file that vanishes after the lookup, a merge whose sound is missing, an older file under the target's name, a second download asked of a busy client, reuse of a client after a cancel, and a client destroyed mid-transfer. Successful and cancelled downloads should be held to exactly one completion and an idle client afterwards. The direct M4A should be proven byte for byte. Users lose files or find leftovers when these endings go wrong.

The Download helper waits for a completion, requires that it carries no error, and compares the received and total bytes of the last progress report. It then returns, and the client and the recorder go away with it. A second completion queued behind the first, a progress report that arrives late, or a client that still calls itself busy would all pass unnoticed. The helper does not look at Cancelled() either.

YtDlpDownloadClient promises more than that. It gives exactly one completion from the event loop, it reports yt-dlp's failure as that completion's error, it refuses a transfer while another one runs, and it sends no signal after destruction. Its private folder goes however the transfer ends. Those promises depend on how yt-dlp behaves as a process, so a suite that runs the real program is the right place to pin them.

I therefore split the helper. Download keeps its signature and still creates the client and the recorder, but the waiting and the assertions move into ExpectSuccess, which takes both objects. A test that needs its own client, because it inspects the target before the end or uses the client twice, can then apply the same checks. Giving Download more parameters for these cases would hide which step each test is about.

What holds for any ending goes into ExpectEnded. It calls TransferRecorder::DeliverQueued first, so that everything posted before the marker has arrived. Only then does it count the completions and read progressAfterCompletion, reportOnAnotherThread and IsBusy(). Counting without that step would prove little, because WaitForCompletion returns as soon as the first completion has come.

The cancel test builds its slow video inline, by replacing the address of the first format with the one under slow/. Two more tests need a transfer that is still running, so this code becomes SlowVideo in the fixture. The wait for the first progress report becomes HasBegun. It still ends early on a completion, but it returns false in that case, because a transfer that is already over is no use to a test that wants to interrupt it.

For the failure case I remove mp3-cbr.flv from the served folder between the lookup and the download. I could instead put a bad address into the format, as the slow variant does with a good one. However, yt-dlp can go back to the video's page when a format from a saved answer fails, and that page would still be served, so the download might succeed after all. With the file gone, both ways lead to a 404.

The same fallback matters for the separate picture and sound. SeparatePictureAndSound starts from a recorded answer, whose webpage_url probably still names the place where it was recorded. I set that field to the picture's address, so that a fallback stays on the local server. The page could not rescue the download there either, since a lookup of a plain MP4 should not give formats called 134 and 140. The successful merge has no reason to read the field.

Take the merge with picture.mp4 present and missing.m4a as the sound. The choice makes its offer from the answer alone, so there is still one offer, and it is merged. Under the present lines nothing exercises this input: only the pair with both files is downloaded, and passing this one to Download would simply fail its no-error assertion. Under the new lines ExpectFailure requires Cancelled() to be false, Error() to have a value with a non-empty what(), and no entry in the folder besides merged.mp4. That last point matters, because the picture may already have been fetched when the sound fails.

I do not assert the wording of the error, nor whether the target remains after a failure. The client's contract says that the target stays after a cancel, but it says nothing as definite about a failure. LeftBesides therefore ignores the target and reports everything else. The tests for success and cancel keep the stricter comparison of the complete folder list.

The older file is a different risk. Suppose the target already holds the served file's length plus 4096 bytes of the value 0x2A. DownloadFileAsync is documented to empty the file at once and to replace it when the download is finished. The new test reads the target straight after the call, before any event loop runs, and expects no bytes. After the completion it expects exactly the served bytes, so a tail of 4096 old bytes would be caught. Today every download in the changed tests starts without a file of that name.

For the busy client I start the slow transfer, wait until it has begun, and ask for a second download into the same target. That must throw TransferException and leave the client busy. After the cancel, the same client downloads the fast file, and the result must equal the served bytes. I use a second recorder for that run, because the first one already holds a completion and its WaitForCompletion would probably return at once.

Destroying the client needs an object whose lifetime the test controls, so I hold it in a std::optional constructed in place and reset it mid-transfer. The recorder outlives it and must have no completion after the queued events are delivered. For the private folder I poll with a limit of 60 seconds instead of looking once, because the contract ties its removal to the end of the transfer and names no instant relative to the destructor. When the folder is gone already, the poll ends immediately.

The M4A test claims in its name that the file is saved as it comes, yet it checks only that the codec is aac. A file that ffmpeg had remuxed would also give aac. Comparing the bytes with the served audio.m4a supports the name, and the folder list shows that this kind of success leaves nothing else behind.

All of this stays inside the tests, and no existing check is dropped: the assertions in Download survive in ExpectSuccess, and the cancel test keeps its own expectations and gains ExpectEnded. The cost is some more runs of yt-dlp, which is acceptable because the interrupted transfers are stopped right after their first report. The point most worth confirming in a run is the folder's removal after destruction, since it depends on how quickly yt-dlp and anything it started come to an end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // Debian's yt-dlp against a web server of this test on 127.0.0.1: direct files and a DASH manifest
-// through its generic extractor, and separate picture and sound merged by it with ffmpeg. Nothing leaves the machine:
+// through its generic extractor, separate picture and sound merged by it with ffmpeg, and downloads
+// that fail, are cancelled or lose their client. Nothing leaves the machine:
 // "--proxy ''" keeps yt-dlp off any proxy of the environment, and every address is local.
+#include "Core/TransferException.h"
 #include "Core/YtDlpChoice.h"
 #include "Core/YtDlpDownloadClient.h"
 #include "Core/YtDlpException.h"
@@ -37,6 +39,7 @@
 using Testing::TemporaryFolder;
 using Testing::VideoServiceProcess;
 using Testing::StreamCodecs;
+using Testing::WriteFileBytes;
 
 // Given to the lookups and download clients of this file. A value, unlike std::nullopt, makes the
 // lookup pass "--proxy" at all; without the option yt-dlp would choose a proxy by itself.
@@ -95,14 +98,80 @@
         YtDlpDownloadClient client(*ytDlp, NoProxy);
         TransferRecorder recorder(client);
         client.DownloadFileAsync(video, offer, target);
+        ExpectSuccess(client, recorder);
+    }
+
+    // Waits for the completion of a transfer that has been started, which must be a success.
+    static void ExpectSuccess(const YtDlpDownloadClient& client, TransferRecorder& recorder)
+    {
         // The completion can be read only after this has succeeded, since the list may be empty
-        // before. A failed assertion leaves only Download; the calling test goes on.
+        // before. A failed assertion leaves only ExpectSuccess; the calling test goes on.
         ASSERT_TRUE(recorder.WaitForCompletion(60'000));
         ASSERT_FALSE(recorder.completions[0].Error().has_value()) << recorder.completions[0].Error()->what();
+        EXPECT_FALSE(recorder.completions[0].Cancelled());
         ASSERT_FALSE(recorder.progress.empty());
         // The last report has to show the download as complete, with as many bytes received as
         // expected in total.
         EXPECT_EQ(recorder.progress.back().BytesReceived(), recorder.progress.back().TotalBytesToReceive());
+        ExpectEnded(client, recorder);
+    }
+
+    // Downloads an offer that the server cannot fulfil. The completion must carry an error, and
+    // nothing may be left beside the target.
+    void ExpectFailure(const YtDlpVideo& video, const YtDlpOffer& offer, const char* name)
+    {
+        YtDlpDownloadClient client(*ytDlp, NoProxy);
+        TransferRecorder recorder(client);
+        client.DownloadFileAsync(video, offer, Target(name));
+        ASSERT_TRUE(recorder.WaitForCompletion(60'000));
+        EXPECT_FALSE(recorder.completions[0].Cancelled());
+        ASSERT_TRUE(recorder.completions[0].Error().has_value());
+        EXPECT_STRNE(recorder.completions[0].Error()->what(), "");
+        ExpectEnded(client, recorder);
+        EXPECT_EQ(LeftBesides(name), QStringList());
+    }
+
+    // What holds once a completion has come, however the transfer ended: it was the only one,
+    // nothing follows it, and the client is free again.
+    static void ExpectEnded(const YtDlpDownloadClient& client, const TransferRecorder& recorder)
+    {
+        // A second completion may still be queued, so the queue is emptied before counting.
+        TransferRecorder::DeliverQueued();
+        EXPECT_EQ(recorder.completions.size(), 1u);
+        EXPECT_FALSE(recorder.progressAfterCompletion);
+        EXPECT_FALSE(recorder.reportOnAnotherThread);
+        EXPECT_FALSE(client.IsBusy());
+    }
+
+    // Waits for the first progress report; true when the transfer has begun and still runs. A
+    // completion ends the wait as well, so an early failure does not cost the full minute.
+    static bool HasBegun(const TransferRecorder& recorder)
+    {
+        return QTest::qWaitFor([&] { return !recorder.progress.empty() || !recorder.completions.empty(); }, 60'000)
+               && recorder.completions.empty();
+    }
+
+    // The video of mp3-cbr.flv with the file sent slowly, so that a test can act while the
+    // download is still running.
+    YtDlpVideo SlowVideo()
+    {
+        QJsonObject answer = QJsonDocument::fromJson(Lookup("mp3-cbr.flv").Json()).object();
+        // Qt's JSON values are copies, so the changed format has to be put back into the array and
+        // the array back into the answer. Without both steps the address would stay the fast one.
+        QJsonArray formats = answer.value(QStringLiteral("formats")).toArray();
+        QJsonObject format = formats[0].toObject();
+        format[QStringLiteral("url")] = Address("slow/mp3-cbr.flv");
+        formats[0] = format;
+        answer[QStringLiteral("formats")] = formats;
+        return YtDlpVideo::FromJson(QJsonDocument(answer).toJson());
+    }
+
+    // What the folder holds apart from the target of this name.
+    QStringList LeftBesides(const char* name) const
+    {
+        QStringList left = Left();
+        left.removeAll(QString(QLatin1String(name)));
+        return left;
     }
 
     // Only the downloads: yt-dlp's folders and partial files are gone.
@@ -146,6 +215,26 @@
     EXPECT_EQ(Left(), QStringList{QStringLiteral("video.flv")});
 }
 
+TEST_F(RealYtDlp, AnOlderFileOfTheSameNameIsReplaced)
+{
+    const YtDlpVideo video = Lookup("mp3-cbr.flv");
+    const YtDlpChoice choice(video, false, false);
+    const std::vector<std::uint8_t> served = ReadFileBytes(www.File("mp3-cbr.flv"));
+    // The older file is longer than the download, so that a tail of it would show.
+    const std::vector<std::uint8_t> older(served.size() + 4096, 0x2A);
+    WriteFileBytes(out.File("video.flv"), older);
+
+    YtDlpDownloadClient client(*ytDlp, NoProxy);
+    TransferRecorder recorder(client);
+    client.DownloadFileAsync(video, choice.Offers()[0], Target("video.flv"));
+
+    // No event loop has run since the call, so this is what the call itself did to the file.
+    EXPECT_TRUE(ReadFileBytes(out.File("video.flv")).empty());
+    ExpectSuccess(client, recorder);
+    EXPECT_EQ(ReadFileBytes(out.File("video.flv")), served);
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("video.flv")});
+}
+
 TEST_F(RealYtDlp, ADirectM4aFileIsAudioSavedAsItComes)
 {
     const YtDlpVideo video = Lookup("audio.m4a");
@@ -159,6 +248,9 @@
     Download(video, choice.Offers()[0], Target("audio.m4a"));
 
     EXPECT_EQ(StreamCodecs(Target("audio.m4a")), "aac");
+    // A repackaged file would have the same codec, but not the same bytes.
+    EXPECT_EQ(ReadFileBytes(out.File("audio.m4a")), ReadFileBytes(www.File("audio.m4a")));
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("audio.m4a")});
 }
 
 TEST_F(RealYtDlp, AnAddressThatFailsGivesYtDlpsError)
@@ -176,6 +268,17 @@
         // user.
         EXPECT_EQ(message.find("please report"), std::string::npos) << message;
     }
+}
+
+TEST_F(RealYtDlp, AFileThatIsGoneAfterTheLookupFailsTheDownload)
+{
+    const YtDlpVideo video = Lookup("mp3-cbr.flv");
+    const YtDlpChoice choice(video, false, false);
+    // The file itself is removed instead of changing the format's address: yt-dlp may go back to
+    // the address that was looked up, and that one must fail too.
+    ASSERT_TRUE(std::filesystem::remove(www.File("mp3-cbr.flv")));
+
+    ExpectFailure(video, choice.Offers()[0], "video.flv");
 }
 
 // yt-dlp's answer for a video whose picture and sound are separate formats on this server, in
@@ -208,6 +311,9 @@
                                                                {L1("acodec"), L1("none")},
                                                                {L1("height"), 144},
                                                                {L1("width"), 176}}};
+    // When a format fails, yt-dlp may go back to the video's page. That has to be an address of
+    // this server too, not the one that was recorded.
+    answer[QStringLiteral("webpage_url")] = picture;
     // The changed answer is turned back into text and read by the same parser as a real one, so
     // the video behaves like the result of a lookup.
     return YtDlpVideo::FromJson(QJsonDocument(answer).toJson());
@@ -231,6 +337,18 @@
     EXPECT_EQ(Left(), QStringList{QStringLiteral("merged.mp4")});
 }
 
+TEST_F(RealYtDlp, AMergeWhoseSoundIsMissingFailsAndLeavesNoPicture)
+{
+    // The picture can be downloaded, so there may be a whole file to clean up when the sound
+    // fails.
+    const YtDlpVideo video = SeparatePictureAndSound(Address("picture.mp4"), Address("missing.m4a"));
+    const YtDlpChoice choice(video, false, true);
+    ASSERT_EQ(choice.Offers().size(), 1u);
+    ASSERT_TRUE(choice.Offers()[0].IsMerged());
+
+    ExpectFailure(video, choice.Offers()[0], "merged.mp4");
+}
+
 TEST_F(RealYtDlp, ADashManifestsPictureAndSoundAreMergedIntoOneMp4)
 {
     const YtDlpVideo video = Lookup("manifest.mpd");
@@ -248,25 +366,13 @@
 
 TEST_F(RealYtDlp, CancelLeavesNoPartialFile)
 {
-    const YtDlpVideo video = Lookup("mp3-cbr.flv");
-    // The same file, sent slowly, so that the download is still running when it is cancelled.
-    QJsonObject answer = QJsonDocument::fromJson(video.Json()).object();
-    // Qt's JSON values are copies, so the changed format has to be put back into the array and the
-    // array back into the answer. Without both steps the address would stay the fast one.
-    QJsonArray formats = answer.value(QStringLiteral("formats")).toArray();
-    QJsonObject format = formats[0].toObject();
-    format[QStringLiteral("url")] = Address("slow/mp3-cbr.flv");
-    formats[0] = format;
-    answer[QStringLiteral("formats")] = formats;
-    const YtDlpVideo slow = YtDlpVideo::FromJson(QJsonDocument(answer).toJson());
+    const YtDlpVideo slow = SlowVideo();
     YtDlpDownloadClient client(*ytDlp, NoProxy);
     TransferRecorder recorder(client);
     // The choice is a temporary that lives until the end of this statement, so its offer can be
     // used during the call but not kept by the test.
     client.DownloadFileAsync(slow, YtDlpChoice(slow, false, false).Offers()[0], Target("video.flv"));
-    // Waits for the first progress report, which shows that the transfer has begun. A completion
-    // ends the wait as well, so an early failure does not cost the full minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.progress.empty() || !recorder.completions.empty(); }, 60'000));
+    ASSERT_TRUE(HasBegun(recorder));
 
     // This only asks for the end; the cancellation is confirmed by the completion that is waited
     // for next.
@@ -278,6 +384,58 @@
     // received stays in it, and no partial file lies beside it.
     EXPECT_EQ(Left(), QStringList{QStringLiteral("video.flv")});
     EXPECT_TRUE(ReadFileBytes(out.File("video.flv")).empty());
+    ExpectEnded(client, recorder);
+}
+
+TEST_F(RealYtDlp, ABusyClientRefusesADownloadAndTakesItAfterTheCancel)
+{
+    const YtDlpVideo video = Lookup("mp3-cbr.flv");
+    const YtDlpChoice choice(video, false, false);
+    const YtDlpVideo slow = SlowVideo();
+    const YtDlpChoice slowChoice(slow, false, false);
+    YtDlpDownloadClient client(*ytDlp, NoProxy);
+    {
+        TransferRecorder first(client);
+        client.DownloadFileAsync(slow, slowChoice.Offers()[0], Target("video.flv"));
+        ASSERT_TRUE(HasBegun(first));
+
+        EXPECT_TRUE(client.IsBusy());
+        EXPECT_THROW(client.DownloadFileAsync(video, choice.Offers()[0], Target("video.flv")), TransferException);
+        // The refusal must not end the transfer that is running.
+        EXPECT_TRUE(client.IsBusy());
+
+        client.CancelAsync();
+        ASSERT_TRUE(first.WaitForCompletion(60'000));
+        EXPECT_TRUE(first.completions[0].Cancelled());
+        ExpectEnded(client, first);
+    }
+
+    // A recorder of its own, because the first one already holds a completion.
+    TransferRecorder second(client);
+    client.DownloadFileAsync(video, choice.Offers()[0], Target("video.flv"));
+    ExpectSuccess(client, second);
+
+    EXPECT_EQ(ReadFileBytes(out.File("video.flv")), ReadFileBytes(www.File("mp3-cbr.flv")));
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("video.flv")});
+}
+
+TEST_F(RealYtDlp, ADestroyedClientReportsNothingAndLeavesNoPartialFile)
+{
+    const YtDlpVideo slow = SlowVideo();
+    const YtDlpChoice choice(slow, false, false);
+    // Held in an optional so that the client can go while the recorder stays and listens.
+    std::optional<YtDlpDownloadClient> client(std::in_place, *ytDlp, NoProxy);
+    TransferRecorder recorder(*client);
+    client->DownloadFileAsync(slow, choice.Offers()[0], Target("video.flv"));
+    ASSERT_TRUE(HasBegun(recorder));
+
+    client.reset();
+    TransferRecorder::DeliverQueued();
+
+    EXPECT_TRUE(recorder.completions.empty());
+    // yt-dlp's folder goes when the transfer ends, which need not be the moment of destruction.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LeftBesides("video.flv").isEmpty(); }, 60'000))
+        << LeftBesides("video.flv").join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
